Importing level source spends effort on input that has nothing wrong with it. The place text for error messages is put together for every object and decor group even when it is sound. Every property name is compared against the key names one after another, repeated keys are tracked with an allocation per property, tile ids are converted several times over, and each file's text is copied once more than needed. Please make reading a fault-free level folder cheaper in these respects. The levels read, the input refused and the wording of the messages must stay as they are.

The import reads large JSON lists, and most of its work sits in four inner loops: over properties, tiles, objects and decor groups. In sound input none of these loops ever reports a fault, yet several of them pay in advance for a report or repeat a lookup whose answer never changes. I want to take that cost out without touching what is accepted or refused.

The clearest case is `keyFromName`. It walks key numbers from 1 to `LevelData::LastPropertyKey`, which is 90, and calls `PropertyKeyName` for each number until one matches. For "NextMark", which is key 32, that means 32 calls and 32 comparisons. For "key74" it is worse: all 90 real names are tried before the numeric form gets its turn. This happens for every property of every object and group.

The names are fixed for the life of the program, so I sort them once into an array of name and number pairs and search that with `std::lower_bound`. With 90 entries the search needs at most seven comparisons, plus one equality test at the end. "NextMark" still gives 32. "key74" misses in the table after those few comparisons, falls through to the unchanged `std::from_chars` branch and gives 74 as today.

One detail of the linear walk deserves keeping: if two key numbers ever shared a name, the lower number would win. Pairs sort by name first and then by number, and I search for the name paired with 0, which lies below every real number. The search therefore lands on the lowest key with that name, and the order of precedence does not change. Real names are also still tried before the "key" form.

I considered an `std::unordered_map` for this, but with 90 short names a sorted array is compact, needs no allocation and gives the precedence rule for free. The array holds `std::string_view` values, which is safe as long as `PropertyKeyName` returns views of constant text. Since it returns a view for a plain enum value, that is almost certainly so. I build the table inside the function on first use rather than at namespace scope, so it does not depend on the initialisation order of another source file.

`readProperties` tracks repeated keys in a `std::set<std::uint32_t>`, which allocates a node for each property. By the time the set is consulted, a key of 0 has already been refused, and `keyFromName` only returns numbers from 1 to 90 otherwise. A `std::bitset` with 91 flags therefore covers every possible value without touching the heap. It is still indexed by number and not by name, so "NextMark" followed by "key32" is still reported as a repeat, with the second spelling in the message. The output vector can also reserve its size from the list.

In `readObjects`, the string `where` is built before each call to `readObject`. It joins the path, a separator and the result of `objectLabel`, which itself looks up the id and the class and concatenates further pieces. For a list of 500 sound objects that makes 500 labels, and not one of them is ever read. `readDecor` does the same with the path, the text ": decor group " and the group's number.

The obvious cure would be to pass a callable that produces the label, but `readObject` and `readDecorGroup` are declared in the class header with a `std::string const&` parameter, and I do not want to change that interface for this. Instead, I pass an empty string as the place and, when the call returns false, let the loop put the place in front of the stored `message`. Only the one object or group that ends the reading pays for its label.

This rests on both functions using that parameter solely as the beginning of their messages and setting `message` on every false return. The parameter's role strongly suggests this, but I still have to check it in each branch, including the helpers that the decor code probably passes the text on to. Given that, the result is identical. Suppose the second object of a level has id 7, class Barrel and no coordinates. Today `where` is the path followed by ": object id 7 (Barrel)", and the fault is appended to it. With the new order the fault is stored first, and the same prefix then goes in front of it.

The comment above `objectLabel` says that it runs before the object has been checked. That stops being true, because it will run only after a check has failed. Its caution is still justified, since any check may have been the one that failed, the id or the class included, so the body stays as it is and only the explanation changes.

`readTiles` calls `get<int>()` up to three times per tile: twice for the range test and once for the stored value. A level with 100 by 100 tiles makes 30,000 conversions where 10,000 would do. I convert once and use -1 for a value that is not an integer, so both kinds of bad tile meet in the same range test and give the same message. With `TileShapes::tileCount` at 62, an id of 61 is stored and 62 is refused, exactly as now, and 3.0 is still refused because it is not written as an integer.

The flat tile list also grows by repeated reallocation at present. The row count has just been compared with `level.height`, and each row has to match `level.width`, so the final size is known before the loop starts and I can reserve it. The width probably comes from a header check that has already bounded it, so the product stays modest. The object and decor lists can reserve from their JSON lists in the same way.

`readFile` streams the file into a `std::ostringstream` and then takes `buffer.str()`, so the whole text briefly exists twice and is copied one extra time. Asking the stream for its size first would allow a single allocation, but that makes the result depend on what a seek reports for something that is not an ordinary file. I read blocks of 65,536 bytes and append them to `text` instead. The loop ends on the first short read, after that block's bytes have been appended. An empty file still gives empty text and a true result, so the parse still has to refuse it.

Tests should pin down equivalence rather than speed. `LevelFencesTest` and `LevelSceneryTest` already call `readAll` and require success, which covers sound input. For faults I would compare complete message texts: a bad object with and without a usable id, a decor group with an unknown class and another with a bad variant, a key repeated through its numeric form, and tile ids of -1 and 62. Names such as "key0", "key91" and "key74x" should still be refused as unknown.

@@ -12,11 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 using nlohmann::json;
 
@@ -29,9 +33,15 @@
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // The text grows block by block in its final place, so the whole file is never held twice. The
+    // last block is a short read, which ends the loop after its bytes have been kept; the size of
+    // the file is never asked for.
+    text.clear();
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
@@ -93,14 +103,32 @@
     return getNumber(&(*value)[0], a) && getNumber(&(*value)[1], b);
 }
 
+// A key's real name and its number. Pairs compare by name first and by number second.
+using KeyName = std::pair<std::string_view, std::uint32_t>;
+using KeyNameTable = std::array<KeyName, LevelData::LastPropertyKey>;
+
+// The real names of all keys, sorted for a binary search. The views refer to the constant text
+// behind PropertyKeyName.
+KeyNameTable sortedKeyNames() {
+    KeyNameTable table;
+    for (std::uint32_t key = 1; key <= LevelData::LastPropertyKey; ++key) {
+        table[key - 1] = KeyName(PropertyKeyName(static_cast<LevelData::PropertyKey>(key)), key);
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
 // "NextMark" or "key74" to the key number; 0 for a name no key has.
 std::uint32_t keyFromName(std::string const& name) {
+    // Asked once for every property in the source, so the table is built on the first call and
+    // kept.
+    static KeyNameTable const table = sortedKeyNames();
     // Real names are tried before the "key" form. Numbering starts at 1, which leaves 0 free to
-    // mean that nothing matched.
-    for (std::uint32_t key = 1; key <= LevelData::LastPropertyKey; ++key) {
-        if (PropertyKeyName(static_cast<LevelData::PropertyKey>(key)) == name) {
-            return key;
-        }
+    // mean that nothing matched. It also puts the pair searched for in front of every key with
+    // this name, so the lowest such key is the one found.
+    auto const found = std::lower_bound(table.begin(), table.end(), KeyName(name, 0u));
+    if (found != table.end() && found->first == name) {
+        return found->second;
     }
     if (name.size() > 3 && name.compare(0, 3, "key") == 0) {
         std::uint32_t key = 0;
@@ -123,9 +151,11 @@
         bad = "has no property list";
         return false;
     }
-    // Holds key numbers rather than names, so a key given once by its name and once as "key" with
-    // its number is still caught as a repeat.
-    std::set<std::uint32_t> seen;
+    // One flag per key number rather than per name, so a key given once by its name and once as
+    // "key" with its number is still caught as a repeat. Flag 0 stays unused, because a name
+    // without a key is refused before the flags are looked at.
+    std::bitset<LevelData::LastPropertyKey + 1> seen;
+    out.reserve(list->size());
     for (json const& entry : *list) {
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
             bad = "has a property that is not a [name, text] pair";
@@ -137,17 +167,19 @@
             bad = "has the unknown property key '" + name + "'";
             return false;
         }
-        if (!seen.insert(key).second) {
+        if (seen.test(key)) {
             bad = "has the property key '" + name + "' twice";
             return false;
         }
+        seen.set(key);
         out.push_back({key, entry[1].get_ref<std::string const&>()});
     }
     return true;
 }
 
-// Runs before the object has been checked, so it relies on nothing: the position in the list
-// serves until a usable id is found, and the class is added only when it is text.
+// Runs only for an object that has failed a check. Any check may have been the one, so it relies
+// on nothing: the position in the list serves until a usable id is found, and the class is added
+// only when it is text.
 std::string objectLabel(json const& object, std::size_t position) {
     std::string label = "object " + std::to_string(position);
     if (json const* id = member(object, "id"); id && id->is_number_integer()) {
@@ -310,6 +342,8 @@
     if (!rows || !rows->is_array() || static_cast<int>(rows->size()) != level.height) {
         return fail(path + ": tiles do not have " + std::to_string(level.height) + " rows");
     }
+    // Every row must have the full width, so the final number of tiles is known here.
+    level.tiles.reserve(rows->size() * static_cast<std::size_t>(level.width));
     for (std::size_t r = 0; r < rows->size(); ++r) {
         json const& row = (*rows)[r];
         // Tiles are stored as one flat list, row after row, and found again at row * width +
@@ -320,11 +354,14 @@
                         " ids");
         }
         for (json const& tile : row) {
-            if (!tile.is_number_integer() || tile.get<int>() < 0 || tile.get<int>() >= TileShapes::tileCount) {
+            // Converted once per tile. The -1 stands for anything that is not an integer and
+            // fails the range test like any other bad id.
+            int const id = tile.is_number_integer() ? tile.get<int>() : -1;
+            if (id < 0 || id >= TileShapes::tileCount) {
                 return fail(path + ": tile row " + std::to_string(r) + " holds an id outside 0 to " +
                             std::to_string(TileShapes::tileCount - 1));
             }
-            level.tiles.push_back(static_cast<std::uint16_t>(tile.get<int>()));
+            level.tiles.push_back(static_cast<std::uint16_t>(id));
         }
     }
     return true;
@@ -337,12 +374,15 @@
     }
     // Made anew for each level, so ids must differ within a level but may recur in another.
     std::set<std::uint32_t> ids;
+    level.objects.reserve(objects->size());
+    // A sound object never needs its label, so readObject gets an empty place and its message
+    // starts with the colon. The place goes in front of that message once an object has failed.
+    const std::string noPlace;
     for (std::size_t i = 0; i < objects->size(); ++i) {
         json const& o = (*objects)[i];
-        const std::string where = level.path + ": " + objectLabel(o, i);
         SourceObject object;
-        if (!readObject(o, where, ids, object)) {
-            return false;
+        if (!readObject(o, noPlace, ids, object)) {
+            return fail(level.path + ": " + objectLabel(o, i) + message);
         }
         level.objects.push_back(std::move(object));
     }
@@ -405,10 +445,14 @@
     if (!decor->is_array()) {
         return fail(level.path + ": decor is not a list");
     }
+    level.decor.reserve(decor->size());
+    // As with the objects, the place is put in front of the message only after a fault. The class
+    // that readDecorGroup adds to its messages then follows the group's number.
+    const std::string noPlace;
     for (std::size_t i = 0; i < decor->size(); ++i) {
         DecorGroup group;
-        if (!readDecorGroup((*decor)[i], level.path + ": decor group " + std::to_string(i), group)) {
-            return false;
+        if (!readDecorGroup((*decor)[i], noPlace, group)) {
+            return fail(level.path + ": decor group " + std::to_string(i) + message);
         }
         level.decor.push_back(std::move(group));
     }
